The skin resource tests mostly look at the size and centre colour of solid-colour pieces. As a result, a tab or progress bar piece turned the wrong way, or a thumb cut one row too high or low, still passes. The tests should pin the exact content of the arrows, thumb pieces, progress bar pieces and tab pieces, including the direction of each turn. They should also cover thumbs whose height does not divide evenly, and the orientation of the whole horizontal thumb. Painters draw these bitmaps directly, so a wrong turn or cut would be visible on screen.

The header comment states the method these tests rely on: every piece is one solid colour, so the colour at a bitmap's centre names the piece. That answers which piece sits at an index, but not how it lies there. A solid rectangle looks the same after a half turn, and a quarter turn to the left gives the same result as one to the right. The centre pixel also says little about where a piece was cut.

The tab test shows this most clearly. It loops over twelve pieces, works out whether a piece is a quarter turn, swaps width and height if so, and checks one colour. Its own comment says "a quarter to the left or to the right", which admits that the two are not told apart. The contract in skinres.h is stricter: unchanged, a quarter left, half, a quarter right, in that order within each group.

Take the tab line with the present lines. It is 10 by 2 in colour 0x0F, and Piece(2) and Piece(4) are both expected to be 2 by 10 with centre 0x0F. If the resource object swapped those two, or returned the unturned line as Piece(3), every expectation would still hold.

The progress bar test has the same weakness. Piece 1 is 2 by 9, and its vertical form is expected to be 9 by 2 in the same colour. A turn to the right satisfies that as well as the documented turn to the left does.

The thumb has a different problem, because its pieces are cut by row. The upper middle piece is nine rows starting at row 3, so its centre row is row 7 of the thumb. If the cut started at row 4, the centre would be row 8, which is still in the band of kThumb[1], and the height would still be 9. The stray row from the grip would go unnoticed.

The remedy is a picture in which position is visible. I want a small builder, Distinct, that gives every pixel its own colour: red is the column plus one, green is the row plus one, and blue is a tag for the image. The plus one avoids zero channels, and the tag separates the up button from the down button. The widest image is 48 pixels, so the channels stay far from overflowing.

The second part is a checker, ExpectTurned, that takes the bitmap, the upright image and a number of quarter turns to the left. It checks the 24-bit format, the size, and then every pixel at the place where it should land. For an upright image of width w and height h, pixel (x, y) lands at (y, w - 1 - x) after one quarter, at (w - 1 - x, h - 1 - y) after two, and at (h - 1 - y, x) after three. Three quarters to the left is the documented quarter to the right, so the tab order maps directly to 0 to 3.

I could compute the expected image with skin::Turned, since imageops.h offers it. The pieces are probably built with the same function, though, so a mistake in it would appear on both sides and cancel out. Writing the four positions down keeps the check independent. For cutting I am content to use skin::CropImage, because the rectangle is what matters there and the test states it explicitly.

With the new lines, the line's top-left pixel is 0x010101. Piece(2) has to show it at (0, 9) and Piece(4) at (1, 0), so swapping the two fails at once. For the thumb, the first pixel of the upper middle piece has to come from row 3, which gives 0x030401 with tag 3. A cut one row too low would give 0x030501 there instead.

The thumb needs more than the 33-row case. The header in skinpieces.h defines f as (H - 6) div 3 and lets the grip run from 3 + f to H - 3 - f, so the grip takes any remainder. At 33 rows there is no remainder, and the grip is as high as its neighbours. At 35 rows f is still 9 and the grip has 11 rows; at 10 rows f is 1 and the grip has 2. I list all three heights with their row counts and advance the top row by each count, which also proves that the pieces join without gap or overlap.

The arrows get their own case: two strips of 48 by 14, each cut into three frames of 16 columns. Frame i of the up button is expected as VertArrow(i), the down button follows as 4 to 6, and HorzArrow is one quarter to the left. These skins set no transparent or track colour, which is harmless because the absent colour reads as -1 and no generated pixel has such a value. The replacement of transparent pixels stays covered by the solid-band test.

That solid-band test still earns its place, so I keep it and extend it slightly. Among the cut pieces, the thumb's transparent top-left pixel is checked only on VertThumbPiece(1); on the 3 by 12 HorzThumbPiece(1) the same pixel must be at (0, 11). The uncut thumb has two recognisable pixels, the grey corner and the probe colour at (1, 10). In WholeThumbHorz they belong at (0, 11) and (10, 10), whereas a turn to the right would put the probe at (22, 1).

In the progress bar and tab tests the pixel comparison can replace the old ExpectBitmap calls without losing anything, because it checks size, format and the centre pixel along with all the others. The progress images keep their widths of 2, 3, 4 and 5, with the third left out of the skin, so the expectations for the end widths and the missing piece still apply. The tab strip becomes one 16 by 5 image, with columns 8 to 15 as the unselected tab and 0 to 7 as the selected one, which also fixes the frame boundary.

On failure, the checker stops at the first wrong pixel and names its upright position, so one misturned piece does not print a mismatch for every pixel. The traces around the loops give the piece index, and for the thumbs the height as well. The header comment has to change too, since its statement that every piece is a solid colour is no longer true. The new include names imageops.h directly because the test now calls CropImage itself.

@@ -1,13 +1,15 @@
 // The skin resource objects as framework bitmaps: scroll bar arrows and thumb pieces (with the
 // track colour for the transparent one, the whole-thumb case), progress bar and tab pieces, and
-// rebuilds that free every bitmap. Every piece of the test skins is one solid colour, so the
-// colour at a bitmap's centre names the piece it holds.
+// rebuilds that free every bitmap. In the solid-colour skins the colour at a bitmap's centre
+// names the piece it holds; in the others all pixels of an image differ, so comparing every
+// pixel shows where a piece was cut and which way it was turned.
 #include "skinengine/skinres.h"
 
 #include <gtest/gtest.h>
 
 #include "framework/gdiobjects.h"
 #include "skin/bmp.h"
+#include "skin/imageops.h"
 #include "skin/skinkeys.h"
 #include "skin/skinpieces.h"
 #include "skin/skinreader_testing.h"
@@ -27,6 +29,15 @@
 
 skin::ResourceEntry Entry(int index, const SkinImage& image) {
   return skin::BitmapEntry(skin::BitmapKey(index), skin::EncodeBmp24(image));
+}
+
+// An image whose pixels all differ: red is the column + 1, green the row + 1, blue `tag`.
+SkinImage Distinct(int width, int height, uint8_t tag) {
+  SkinImage image(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      image.SetPixel(x, y, skin::MakeColor(uint8_t(x + 1), uint8_t(y + 1), tag));
+  return image;
 }
 
 // A scroll bar skin: arrows of 3 frames 16 x 14, a thumb 12 x 33 in five bands whose top-left
@@ -54,6 +65,23 @@
   EXPECT_EQ(ColorRef(Centre(bitmap)), centre);
 }
 
+// `bitmap` shows `upright` turned by `quarters` (0 to 3) quarters to the left, pixel for pixel.
+void ExpectTurned(const TBitmap* bitmap, const SkinImage& upright, int quarters) {
+  ASSERT_NE(bitmap, nullptr);
+  EXPECT_EQ(bitmap->PixelFormat(), framework::pf24bit);
+  const int w = upright.width, h = upright.height;
+  ASSERT_EQ(bitmap->Width(), quarters % 2 == 1 ? h : w);
+  ASSERT_EQ(bitmap->Height(), quarters % 2 == 1 ? w : h);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      // Where (x, y) lands after 0, 1, 2 and 3 quarters.
+      const skin::Point to[4] = {{x, y}, {y, w - 1 - x}, {w - 1 - x, h - 1 - y}, {h - 1 - y, x}};
+      ASSERT_EQ(ColorRef(ColorAt(*bitmap, to[quarters].x, to[quarters].y)), upright.Pixel(x, y))
+          << "upright pixel " << x << ", " << y;
+    }
+  }
+}
+
 TEST(ScrollBtnResTest, ArrowsAndThumbPiecesAreBitmapsShowingTheTrackWhereTransparent) {
   skin::LoadedSkin skin(ScrollSkin(kTrack, false));
   ZizoSkinScrollBtnRes res;
@@ -75,6 +103,7 @@
     ExpectBitmap(res.HorzThumbPiece(i), heights[i - 1], 12, kThumb[i - 1]);
   }
   EXPECT_EQ(ColorRef(ColorAt(*res.VertThumbPiece(1), 0, 0)), kTrack);
+  EXPECT_EQ(ColorRef(ColorAt(*res.HorzThumbPiece(1), 0, 11)), kTrack);
   EXPECT_EQ(res.ThumbWidth(), 12);
   EXPECT_FALSE(res.UseWholeThumb());
   EXPECT_EQ(res.WholeThumbVert(), nullptr);
@@ -83,6 +112,44 @@
   EXPECT_EQ(res.VertThumbPiece(6), nullptr);
 }
 
+TEST(ScrollBtnResTest, ArrowsAreTheExactFramesAndTheirLeftTurns) {
+  const SkinImage up = Distinct(48, 14, 1), down = Distinct(48, 14, 2);
+  skin::LoadedSkin skin(
+      {Entry(skin::kScrollBarUpButton, up), Entry(skin::kScrollBarDownButton, down)});
+  ZizoSkinScrollBtnRes res;
+  res.AttachReader(skin.Reader());
+  for (int i = 1; i <= 6; ++i) {
+    SCOPED_TRACE(i);
+    const int left = (i - 1) % 3 * 16;
+    const SkinImage frame = skin::CropImage(i <= 3 ? up : down, {left, 0, left + 16, 14});
+    ExpectTurned(res.VertArrow(i), frame, 0);
+    ExpectTurned(res.HorzArrow(i), frame, 1);
+  }
+}
+
+TEST(ScrollBtnResTest, ThumbPiecesJoinUpAndTheGripTakesTheRemainingRows) {
+  const struct {
+    int height;
+    int rows[5];
+  } cases[] = {{33, {3, 9, 9, 9, 3}}, {35, {3, 9, 11, 9, 3}}, {10, {3, 1, 2, 1, 3}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.height);
+    const SkinImage thumb = Distinct(12, c.height, 3);
+    skin::LoadedSkin skin({Entry(skin::kScrollBarThumb, thumb)});
+    ZizoSkinScrollBtnRes res;
+    res.AttachReader(skin.Reader());
+    int top = 0;
+    for (int i = 1; i <= 5; ++i) {
+      SCOPED_TRACE(i);
+      const int bottom = top + c.rows[i - 1];
+      const SkinImage piece = skin::CropImage(thumb, {0, top, 12, bottom});
+      ExpectTurned(res.VertThumbPiece(i), piece, 0);
+      ExpectTurned(res.HorzThumbPiece(i), piece, 1);
+      top = bottom;
+    }
+  }
+}
+
 TEST(ScrollBtnResTest, TheMarkedThumbOnItsTrackColourIsAlsoKeptWhole) {
   const ColorRef grey = skin::ScrollBtnPieces::kWholeThumbTrackColor;
   skin::LoadedSkin skin(ScrollSkin(grey, true));
@@ -94,21 +161,28 @@
   EXPECT_EQ(ColorRef(ColorAt(*res.WholeThumbVert(), 1, 10)),
             skin::ScrollBtnPieces::kWholeThumbProbeColor);
   EXPECT_EQ(ColorRef(ColorAt(*res.WholeThumbVert(), 0, 0)), grey);
+  // Turned left, the same two pixels sit at (10, 10) and bottom-left.
+  EXPECT_EQ(ColorRef(ColorAt(*res.WholeThumbHorz(), 10, 10)),
+            skin::ScrollBtnPieces::kWholeThumbProbeColor);
+  EXPECT_EQ(ColorRef(ColorAt(*res.WholeThumbHorz(), 0, 11)), grey);
   ASSERT_NE(res.VertThumbPiece(3), nullptr);  // the five pieces are cut as well
 }
 
 TEST(ProgressBarResTest, PiecesAreCopiesAndLeftTurnsWithTheEndWidths) {
-  const ColorRef colours[4] = {0x0A, 0x0B, 0x0C, 0x0D};
+  std::vector<SkinImage> images;  // piece i is i + 1 pixels wide
   std::vector<skin::ResourceEntry> entries;
-  for (int i : {0, 1, 3})  // piece 3 missing
-    entries.push_back(Entry(skin::kProgressBar1 + i, skin::Bands(true, 9, {{i + 2, colours[i]}})));
+  for (int i = 1; i <= 4; ++i) {
+    images.push_back(Distinct(i + 1, 9, uint8_t(i)));
+    if (i == 3) continue;  // piece 3 missing
+    entries.push_back(Entry(skin::kProgressBar1 + i - 1, images.back()));
+  }
   skin::LoadedSkin skin(entries);
   ZizoSkinProgressBarRes res;
   res.AttachReader(skin.Reader());
   for (int i : {1, 2, 4}) {
     SCOPED_TRACE(i);
-    ExpectBitmap(res.HorzPiece(i), i + 1, 9, colours[i - 1]);
-    ExpectBitmap(res.VertPiece(i), 9, i + 1, colours[i - 1]);
+    ExpectTurned(res.HorzPiece(i), images[size_t(i - 1)], 0);
+    ExpectTurned(res.VertPiece(i), images[size_t(i - 1)], 1);
   }
   EXPECT_EQ(res.HorzPiece(3), nullptr);
   EXPECT_EQ(res.VertPiece(3), nullptr);
@@ -117,19 +191,18 @@
 }
 
 TEST(TabResTest, LineAndBothTabFramesInFourTurns) {
-  const ColorRef line = 0x0F, selected = 0x1F, unselected = 0x2F;
+  const SkinImage line = Distinct(10, 2, 1), tabs = Distinct(16, 5, 2);
   skin::LoadedSkin skin(
-      {Entry(skin::kTabControlLine, skin::Bands(true, 2, {{10, line}})),
-       Entry(skin::kTabControlBitmap, skin::Bands(true, 5, {{8, selected}, {8, unselected}}))});
+      {Entry(skin::kTabControlLine, line), Entry(skin::kTabControlBitmap, tabs)});
   ZizoSkinTabRes res;
   res.AttachReader(skin.Reader());
-  const SIZE upright[3] = {{10, 2}, {8, 5}, {8, 5}};
-  const ColorRef colours[3] = {line, unselected, selected};
+  // The line, the unselected tab (frame 2) and the selected one (frame 1).
+  const SkinImage upright[3] = {line, skin::CropImage(tabs, {8, 0, 16, 5}),
+                                skin::CropImage(tabs, {0, 0, 8, 5})};
   for (int i = 1; i <= 12; ++i) {
     SCOPED_TRACE(i);
-    const SIZE s = upright[(i - 1) / 4];
-    const bool quarter = (i - 1) % 2 == 1;  // a quarter to the left or to the right
-    ExpectBitmap(res.Piece(i), quarter ? s.cy : s.cx, quarter ? s.cx : s.cy, colours[(i - 1) / 4]);
+    // Unchanged, a quarter left, half, a quarter right: 0 to 3 quarters to the left.
+    ExpectTurned(res.Piece(i), upright[(i - 1) / 4], (i - 1) % 4);
   }
   EXPECT_EQ(res.Piece(13), nullptr);
 }
